The random-actions test runs one fixed seed for a fixed number of actions. Trying another sequence, or soaking the window for longer, means changing the source and rebuilding.

Let whoever runs the test program set KESTREL_RANDOM_SEED, to run one more seed beside the usual one, and KESTREL_RANDOM_ACTIONS, to choose how many actions each seed performs. With neither set, the test must behave as it does today. A value that is not a usable whole number must be reported as an error, not ignored. Runs too short to warm up must not be judged on memory growth.

The value of a random test lies in the sequences it tries, and today this one tries a single sequence. The suite is instantiated with `::testing::Values(20070213u)`, and the loop runs while `n < kActions`. Both are compile-time constants, so each run of the program repeats the same actions. That is right for a regular check, because a failure is repeatable, but it gives no cheap way to search for new failures or to run for longer.

I want the two numbers to come from the environment, with the present constants as defaults. An environment variable suits a gtest program better than a command-line argument here. An argument would have to be parsed in whatever `main` the test program uses, which is outside this job, whereas `std::getenv` works from the test itself. `<cstdlib>` is already included.

The seed could either replace the fixed one or run in addition to it. I prefer the addition. The seed is part of the test's name, so the usual test keeps its name whatever the environment holds, and a test runner that selects it by that name still finds it. With `KESTREL_RANDOM_SEED=7` the suite has `Seed20070213` and `Seed7`, and a gtest filter picks either one. The comment above the instantiation says that a failing run is repeated by running that test alone. This stays true, provided the same variables are set again, so the comment has to say so.

One case needs care with the addition: someone may set the variable to 20070213 itself. The name generator would then give two instances the same name, which gtest refuses. The list of seeds therefore takes the extra seed only when it differs from the fixed one.

The number of actions has a less obvious consequence. `residentWarm` starts as `residentAtStart` and is measured again only when `n == kWarmUp`, and `kWarmUp` is 1000. With `KESTREL_RANDOM_ACTIONS=200`, the loop never reaches that point. The final check would then compare the end with the very start, before the caches have filled and before the study window has been opened. That difference probably exceeds the 2 MB of `kResidentGrowthAllowed`, and the test would fail for no fault of the program.

So the growth check should apply only when there are more than `kWarmUp` actions. The bound is strict: with exactly 1000 actions the last value of `n` is 999, so the warm measurement is still not taken, while with 1001 it is. The printed summary needs the same condition, since otherwise it would show the starting figure as the memory after 1000 actions. For a short run it gives the start and the end only. For a longer run it prints the same words as now, with the actual count in place of `kActions`, and the growth message subtracts from that count too.

Parsing should be strict. If `KESTREL_RANDOM_ACTIONS=20k` were read as 20, or quietly dropped, someone would believe in a soak that never happened. I use `std::from_chars` and require that it consumes the whole text and that the number lies within the range the caller gives. `20k` stops at the `k` and is refused. `-1` parses but lies below the lower bound. 4294967296 as a seed is one more than a `std::uint32_t` holds, so it is refused rather than wrapped to 0. An empty variable counts as unset, because that is how people often clear one in a shell.

A refused value throws `std::runtime_error` naming the variable, the text and the allowed range. The window fixture already throws that type when a control is missing, so it fits the tests around it. For the action count, the exception arises inside the test body, where gtest normally reports it as a failure of that test. For the seed, it arises while gtest registers the parameterised tests, so the program ends before any test runs. That is abrupt, but a wrong seed leaves no sensible list of tests to offer, and it can only happen to someone who has set the variable.

The lower bound for the action count is 1, because a run of no actions would pass without having checked anything. The upper bound is the largest `int`, since the loop counter is an `int`. I add no smaller cap: how long a soak may take is the choice of the person who starts it.

With neither variable set, the seed list holds 20070213 alone, the loop runs `kActions` times, and nothing draws from the random generator that did not draw before, so the default sequence is unchanged. The cases worth trying by hand are a short run of 200 actions, which must print no warm figure and make no growth check, an extra seed equal to the fixed one, which must give one test, and a mistyped count, which must fail with the variable's name. The opening comment should describe both variables, as that is where someone will look for them.

@@ -7,6 +7,9 @@
 // appeared, and once a full chain has run the boxes must show what kestrel-calc profile computes
 // for the same positions and Mach text. The resident memory is reported, and must stay flat once
 // the caches have filled.
+// Two environment variables widen the search without a rebuild: KESTREL_RANDOM_SEED runs one more
+// seed beside the usual one, and KESTREL_RANDOM_ACTIONS sets how many actions each seed performs.
+// A run too short to fill the caches reports its memory but is not judged by it.
 #include "model/chain.h"
 #include "model/text.h"
 #include "tests/ui/window_fixture.h"
@@ -18,14 +21,21 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QWheelEvent>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -197,6 +207,37 @@
 constexpr int kWarmUp = 1000;
 constexpr long kResidentGrowthAllowed = 2L << 20;
 
+// The whole number in an environment variable; none when it is unset or empty. Any other text than
+// a number from `least` to `most` throws, so that a mistyped value does not pass for a run of it.
+std::optional<long long> environmentNumber(const char* name, long long least, long long most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        throw std::runtime_error(std::string(name) + " is \"" + text +
+                                 "\", not a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+    }
+    return number;
+}
+
+// The fixed seed, and the one from the environment unless it is the same: two tests of one name
+// are an error.
+std::vector<std::uint32_t> seedsToRun() {
+    std::vector<std::uint32_t> seeds = {20070213u};
+    const std::optional<long long> extra = environmentNumber(
+        "KESTREL_RANDOM_SEED", 0, std::numeric_limits<std::uint32_t>::max());
+    if (extra && *extra != seeds.front()) {
+        seeds.push_back(static_cast<std::uint32_t>(*extra));
+    }
+    return seeds;
+}
+
 TEST_P(RandomActions, BoxesShowWhatKestrelCalcComputes) {
     std::mt19937 random(GetParam());
     const auto pick = [&random](int n) {
@@ -219,7 +260,10 @@
     bool fullChainRan = false;
     const long residentAtStart = residentBytes();
     long residentWarm = residentAtStart;
-    for (int n = 0; n < kActions; ++n) {
+    const int actions = static_cast<int>(
+        environmentNumber("KESTREL_RANDOM_ACTIONS", 1, std::numeric_limits<int>::max())
+            .value_or(kActions));
+    for (int n = 0; n < actions; ++n) {
         if (n == kWarmUp) {
             residentWarm = residentWithStudyWindowAsOpened();
         }
@@ -328,17 +372,24 @@
         }
     }
     const long residentAtEnd = residentWithStudyWindowAsOpened();
-    std::cout << "resident memory: " << megabytes(residentAtStart) << " at start, "
-              << megabytes(residentWarm) << " after " << kWarmUp << " actions, "
-              << megabytes(residentAtEnd) << " after " << kActions << '\n';
+    // A shorter run never measured residentWarm.
+    const bool warmedUp = actions > kWarmUp;
+    std::cout << "resident memory: " << megabytes(residentAtStart) << " at start, ";
+    if (warmedUp) {
+        std::cout << megabytes(residentWarm) << " after " << kWarmUp << " actions, ";
+    }
+    std::cout << megabytes(residentAtEnd) << " after " << actions << '\n';
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LE(residentAtEnd - residentWarm, kResidentGrowthAllowed)
-        << "resident memory grew over " << kActions - kWarmUp << " actions";
+    if (warmedUp) {
+        EXPECT_LE(residentAtEnd - residentWarm, kResidentGrowthAllowed)
+            << "resident memory grew over " << actions - kWarmUp << " actions";
+    }
 #endif
 }
 
-// The seed is part of the test's name: a failing run is repeated by running that test alone.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomActions, ::testing::Values(20070213u),
+// The seed is part of the test's name: a failing run is repeated by running that test alone, with
+// the same environment variables set.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomActions, ::testing::ValuesIn(seedsToRun()),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 } // namespace
